In the typed number fuzzer, a number whose printed form is the one that lies just above 2^127 is accepted without any further check. A wrong printout or a wrong reading of those digits therefore goes unnoticed. The fuzzer should still verify that the number really rounds to those digits and that they read back as an overflow.

Once a typed number is converted and printed, the fuzzer asks `printsAboveTheLimit` about the printed text and returns 0 when the answer is yes. That helper looks at the text alone: it matches "1.701412E+38" after the sign place. The exemption itself is justified, because these digits lie above 2^127 and so cannot be typed back as a valid number. However, the early return also skips everything else that could be said about the case. If `formatReal` printed these digits for an unrelated value, or with the wrong sign, or if the conversion accepted them, the run would still pass.

Two facts can be checked in this case. The digits shown must lie within half a unit of their seventh digit from the number, and reading them back must give `TypedNumberStatus::Overflow`. I prefer this to comparing the number with a lower limit such as 1.7014115E+38, because the distance check reuses the existing bound helpers, covers the sign as well, and adds no second copy of a constant. To do so I compute `readBack` and `shown` before the exemption, and split the digit part of the bound from the rounding of the reading. An overflowed reading has no useful value to measure, so the exempt case uses the digit part alone, while the ordinary case still adds `halfStepAbove(readBack.value)`.

Take the largest float below 2^127, about 1.7014117E+38. It prints as 1.701412E+38, about 2.7E+31 away, and half a unit of the seventh digit is 5E+31, so it passes both before and after. If 2 were wrongly printed with those same digits, the present lines return 0, whereas the new lines see a distance of about 1.7E+38 and abort. A lost minus sign gives about 3.4E+38 and aborts too.

The zero case keeps its guard, so `halfUnitOfSeventhDigit` is never asked for the logarithm of 0. The opening comment promises that the printed form always reads back within its seven digits, which is not true just below 2^127, so it should state the overflow. Useful seeds are the largest number below 2^127 with either sign, and a number just under 1.7014115E+38, which should take the ordinary path.

@@ -1,7 +1,8 @@
 // Feeds arbitrary typed lines (up to the 255 characters a line holds) to the
 // conversion of typed numbers. A number taken is finite and below 2^127; its
-// printed form reads back to a value within its seven digits; and blanks,
-// skipped anywhere, change nothing.
+// printed form reads back to a value within its seven digits, or overflows
+// where those digits round up past 2^127; and blanks, skipped anywhere,
+// change nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,16 +57,23 @@
         std::abort();
     }
     const tessal::FormattedReal printed = tessal::formatReal(number.value);
+    const TypedNumber readBack = tessal::convertTypedNumber(printed.text, printed.length);
+    const double shown = tessal::fuzzing::shownValue(printed);
+    const double digitsBound =
+        (shown != 0.0 ? tessal::fuzzing::halfUnitOfSeventhDigit(shown) : 0.0) +
+        tessal::fuzzing::slack(shown);
     if (tessal::fuzzing::printsAboveTheLimit(printed)) {
+        // Only a number that rounds to these digits may print so, and the
+        // digits, lying above 2^127, must overflow when read back.
+        if (readBack.status != TypedNumberStatus::Overflow ||
+            std::fabs(shown - static_cast<double>(number.value)) > digitsBound) {
+            std::abort();
+        }
         return 0;
     }
     // Read back, the printed form misses the value by at most half a unit
     // of its seventh digit plus the rounding of the reading.
-    const TypedNumber readBack = tessal::convertTypedNumber(printed.text, printed.length);
-    const double shown = tessal::fuzzing::shownValue(printed);
-    const double bound = (shown != 0.0 ? tessal::fuzzing::halfUnitOfSeventhDigit(shown) : 0.0) +
-                         tessal::fuzzing::halfStepAbove(readBack.value) +
-                         tessal::fuzzing::slack(shown);
+    const double bound = digitsBound + tessal::fuzzing::halfStepAbove(readBack.value);
     if (readBack.status != TypedNumberStatus::Valid ||
         std::fabs(static_cast<double>(readBack.value) - static_cast<double>(number.value)) >
             bound) {
